Repeating what the chat store already holds still publishes a full chat snapshot. It happens when selectProfile gets the selected profile, when pruneProfiles gets the same list with nothing to drop, and when setAccount gets an identical account or a late, older epoch. The version goes up and the listener receives the whole thread again, although nothing has changed.

Such calls should leave the version alone and notify nobody. Selecting the current profile must still clear a thread that has been idle too long, and real changes must publish as they do today. This matters because long threads are expensive to resend.

The three methods selectProfile, pruneProfiles and setAccount all go straight into mutate and decide inside the lambda whether there is anything to do. That is too late, because mutate in PublishedStore does not know what the lambda did. It always increments the version, builds a snapshot and calls the listener. The early returns in setAccount leave only the lambda, so an identical account still ends in a published snapshot, even though the comment there calls it a no-op.

These repeated calls are ordinary. The profile store passes its list on after every load, add, edit and remove, so editing only a profile's level hands over the same ids again. That callback probably ends in pruneProfiles, usually with a selection of the same profile next to it. The account holder can also deliver the same sign-in twice, or deliver an old one late, and setAccount has explicit conditions for both cases.

The comment at the top of the file already states the remedy: writers check their condition under the lock, then repeat it inside mutate. These three methods skip the first half of that rule. I prefer to add the check here rather than teach mutate to compare snapshots or accept a result from the lambda. Comparing would still build the whole JSON each time, and changing mutate would affect every store that derives from PublishedStore.

For setAccount I put both conditions in one local lambda, differs, and use it before mutate and again inside it. It answers false for an identical id and epoch, and otherwise true only when accountEpoch is at least accountEpoch_. That is the same decision as the two early returns make now. The check inside must stay, because another thread can change the account between the two locks. The parameter accountId is moved from only after the second check, so both checks read an intact value.

In selectProfile the idle reset complicates things. Selecting the current profile is not always a no-op, since it must still clear a thread that has been idle too long. Copying the time comparison would create one more place to keep right, so I hand this case to resetIfIdle, which checks first and enters mutate only when there is a thread to clear. When it does clear, the generation still goes up by one and the outstanding request's token is still cancelled through cancelChanged. If another thread selects a different profile in between, resetIfIdle may look at that profile's thread instead. This does no harm, because selecting that profile runs the same idle reset anyway.

pruneProfiles needs the most care, because it touches several things. It can be skipped only if ids equals knownProfiles_, the selected profile is absent or listed, and no thread would be erased. The comparison with knownProfiles_ matters because the savable flags depend on that list, so a new list has to be published even when no thread goes. A list with the same ids in another order counts as different and publishes, which is harmless.

The "null" thread is the awkward part, because pruning always erases it. When no profile is selected, selectedLocked recreates it empty straight away. If it is already empty, with no messages and no draft, that round trip changes nothing that matters, so the call can be skipped. If it holds a draft, pruning still drops the draft and publishes, as it does now. If a profile is selected and an old "null" thread is still around, the next prune erases it and publishes once, and the one after that is quiet. I limit the exception to the name "null", so an empty thread of an unlisted profile is still erased.

Take a store at version 12 with profile 1 selected, known profiles 1 and 2, and threads only for those two. Today pruneProfiles({1, 2}) followed by selectProfile(1) takes it to version 14 and calls the listener twice with the same chat. With the checks in place it stays at 12 and the listener is not called, provided the thread is not idle. Likewise, with epoch 4 held, a delivery with epoch 3 returns false both ways, but today it also raises the version.

One side effect is that a draft stored without publishing no longer rides along on such a repeated call. It goes out with the next real snapshot, and a direct read of the store still includes it.

Tests should record the version and count listener calls around each repeated call, and expect neither to move. They should also pin the cases that must still publish: selecting the current profile after more than the idle limit, a changed id list, a prune that drops a draft typed with no profile selected, and a new account under the same epoch, which still raises the epoch by one.

@@ -4,7 +4,8 @@
  * whose lambda uses the *Locked helpers. Every change that ends a chat bumps the generation, which
  * makes older ChatOrigin values stale and hands back the outstanding request's token. That token
  * is cancelled only after mutate returns. Snapshots reuse a per-message JSON view that is cached
- * in the thread and dropped whenever the message is updated.
+ * in the thread and dropped whenever the message is updated. Repeating the selected profile, the
+ * known profiles or the held account publishes no snapshot unless it clears something.
  */
 #include "core/chat/chat_thread_store.h"
 
@@ -269,11 +270,21 @@
 }
 
 void ChatThreadStore::selectProfile(std::optional<std::int64_t> id) {
+  bool selected = false;
+  {
+    std::lock_guard lock(mutex_);
+    selected = id == profileId_;
+  }
+  // For the already selected profile only the idle reset is left to do, and resetIfIdle publishes
+  // nothing when the thread is not idle.
+  if (selected) {
+    resetIfIdle();
+    return;
+  }
   CancellationTokenPtr dropped;
   CancellationTokenPtr reset;
   mutate([&] {
-    // Selecting the already selected profile neither bumps the generation nor drops a request, but
-    // it still runs the idle reset below.
+    // Checked again, because another thread may have selected `id` since the lock above.
     if (id != profileId_) {
       profileId_ = id;
       dropped = bumpGenerationLocked();
@@ -286,25 +297,41 @@
 }
 
 void ChatThreadStore::pruneProfiles(const std::vector<std::int64_t>& ids) {
+  const auto listed = [&](std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const auto kept = [&](const std::string& name) {
+    // The "null" thread is always erased by a prune. If no profile remains selected,
+    // selectedLocked below recreates it empty.
+    if (name == "null") return false;
+    try {
+      return listed(std::stoll(name));
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Whether the store already is as this prune would leave it.
+  const auto settled = [&] {
+    if (ids != knownProfiles_ || (profileId_ && !listed(*profileId_))) return false;
+    return std::all_of(threads_.begin(), threads_.end(), [&](const auto& entry) {
+      const auto& [name, thread] = entry;
+      // A selected "null" thread that is empty would only be replaced by another empty one.
+      return kept(name) || (name == "null" && !profileId_ && thread.messages.empty() &&
+                            thread.draft.empty());
+    });
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (settled()) return;
+  }
   CancellationTokenPtr dropped;
   mutate([&] {
     // Recorded for the one-argument canSave and for each snapshot's `savable` flags.
     knownProfiles_ = ids;
-    auto kept = [&](const std::string& name) {
-      // The "null" thread is always erased here. If no profile remains selected, selectedLocked
-      // below recreates it empty.
-      if (name == "null") return false;
-      try {
-        const auto id = std::stoll(name);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-      } catch (const std::exception&) {
-        return false;
-      }
-    };
     std::erase_if(threads_, [&](const auto& entry) { return !kept(entry.first); });
     // The generation is bumped only when the selected profile itself vanished; erasing other
     // threads leaves outstanding requests alone.
-    if (profileId_ && std::find(ids.begin(), ids.end(), *profileId_) == ids.end()) {
+    if (profileId_ && !listed(*profileId_)) {
       profileId_.reset();
       dropped = bumpGenerationLocked();
     }
@@ -314,13 +341,20 @@
 }
 
 bool ChatThreadStore::setAccount(std::optional<std::string> accountId, std::int64_t accountEpoch) {
+  const auto differs = [&] {
+    // An identical id and epoch are a no-op and answer false.
+    if (accountId == accountId_ && accountEpoch == accountEpoch_) return false;
+    // An older epoch is a late delivery of an account the holder has already left.
+    return accountEpoch >= accountEpoch_;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (!differs()) return false;
+  }
   bool changed = false;
   CancellationTokenPtr dropped;
   mutate([&] {
-    // An identical id and epoch are a no-op and answer false.
-    if (accountId == accountId_ && accountEpoch == accountEpoch_) return;
-    // A late delivery of an account the holder has already left.
-    if (accountEpoch < accountEpoch_) return;
+    if (!differs()) return;
     changed = true;
     accountId_ = std::move(accountId);
     // The epoch always moves forward: holding 4, an incoming 4 with a new id becomes 5, while an
